One-shots can enlarge the mixer's channel pool without limit. Whenever every channel is taken, the pool doubles, so a burst of effects leaves the mixer with hundreds of channels to walk through. The pool should stop at 256 channels while a one-shot can make room. A new sound then replaces a sounding one-shot, inaudible ones first and otherwise the oldest. What a voice plays on its own channel must never be cut off for this. A one-shot at volume 0 must not silence an audible one, and is dropped if the full pool has neither an idle channel nor another inaudible one-shot.

FreeChannel first looks for a channel that is silent and is not some voice's main channel. If it finds none, it doubles the pool and returns the first new number. With 16 channels taken that is sensible: the pool becomes 32 and channel 16 is returned. But the same rule applies at any size, so 256 busy channels become 512, and 512 become 1024. FreeChannel has no upper bound, and nothing in it makes the pool smaller again.

The cost outlasts the burst that caused it. Each search may walk the whole pool, and the mixer has to look at its channels whenever it fills a buffer. Hundreds of effects at once are also not distinguishable to a listener, so the extra channels buy very little. I want a ceiling that ordinary play does not reach, and a clear rule for what happens at that ceiling.

I set the ceiling at 256. Doubling from 16 reaches it exactly, through 32, 64 and 128, so a pool below the ceiling grows as it does now. A mixer that was opened with another number of channels can hold a size that is not a power of two, so the growth is clipped: 200 gives 256, not 400. Callers that play a few dozen sounds at once should notice no difference.

At the ceiling there are two simple choices: refuse the new sound or end an old one. Refusing is worse for a game, because the newest sound answers what the player has just done, while the oldest one-shot is usually in its tail. So I displace a one-shot. A main channel is no candidate, since it may carry music or a loop, and its voice keeps that number for later use.

To find the oldest one-shot I need start times, and the device keeps none. I could record them here, but SDL_mixer already stores a start time for each channel and offers Mix_GroupOldest, which returns the oldest playing channel that has a given tag. Tagging one-shot channels with Mix_GroupChannel therefore gives me the order without new state in the class, and the device's interface stays as it is.

One trap in that API concerns the tag -1. When a channel is tagged, -1 means that it has no group, but Mix_GroupOldest reads -1 as every channel. Searching with it could return a main channel and cut off music. The tags I search for are therefore 1 and 2, and -1 is only written to a channel, never searched for.

There are two one-shot tags because muted sources still play, at volume 0. Ending such a one-shot costs the listener nothing, so one that started at level 0 goes before any audible one, however old the audible one is. The level is known when the sound starts, and SetVolume reaches only the main channel, so the tag stays right for as long as the one-shot sounds.

The reverse case needs care as well. If a new one-shot has level 0 and the full pool holds only audible one-shots, displacement would silence a sound that is heard in favour of one that is not. PlayOneShot therefore checks for room before it asks for a channel, and it returns if there is none. Below the ceiling the check always passes, so an inaudible one-shot still starts there and still enlarges the pool up to 256.

That check needs the same search for an idle channel that FreeChannel performs. I move the loop into a helper that takes channelIsMain_, so both places agree on what idle means. The order of the search stays the same: the lowest silent channel that is not a main one. A main channel is still passed over even when it is silent.

A channel can change its role. Channel 5 may have carried a one-shot, fall silent and then become some voice's main channel. Its old tag would survive that change, and a full pool could later choose it as the oldest one-shot and halt the voice's music. Play must therefore clear the tag at the moment it marks the channel as main. Closing the device also discards the tags, but that does no harm, because the device closes only while nothing plays and each one-shot is tagged again as it starts.

Voices can also keep the entire pool as main channels. Then there is no one-shot to displace, yet a voice's first Play still needs a channel of its own, so the pool has to grow past 256. Doubling would be wasteful there, so it grows by 16: 256 becomes 272, and channel 256 is returned. An audible one-shot also gets a channel this way, while one at volume 0 is dropped. A one-shot that ends between the two searches could lead to the same growth, which is harmless.

The bookkeeping for a displaced channel mostly exists already. PlayOneShot takes the channel out of the former voice's list and then writes the new owner into channelVoice_. Its comment says that the former one-shot has ended, which has to be widened to one that was just halted. When Play displaces a one-shot, the former voice's list may keep the number, but Stop and IsPlaying probably compare channelVoice_ with the voice first, which I still have to check.

As an example, suppose that 256 one-shots at volume 0.5 are sounding and another arrives at the same volume. Today the pool becomes 512 and the new sound gets channel 256. With the ceiling, the oldest of the 256 is halted, the new sound takes its channel at level 64, and the pool stays at 256. If the new one had volume 0 instead, it would not start, and all 256 would play on.

A test should start 257 long one-shots, each on a voice of its own, and check that Mix_AllocateChannels(-1) still reports 256 and that the last voice is playing. It should also loop a clip through Play before the burst and find it still playing afterwards. Two more cases matter: an inaudible one-shot is displaced before an older audible one, and a new inaudible one-shot leaves a pool full of audible ones alone. Start times are probably kept in milliseconds, so a test of the order should leave a short gap between starts.

@@ -3,7 +3,11 @@
  * wake the device if it rests, and only then take or reuse a channel. channelVoice_ and
  * channelIsMain_ are indexed by channel number and must stay as long as the mixer's pool, since
  * voices keep those numbers even while the device is closed. A voice keeps its main channel until
- * CloseVoice, whereas a one-shot's channel may pass to another voice once it falls silent.
+ * CloseVoice, whereas a one-shot's channel may pass to another voice once it falls silent, or
+ * earlier, when the pool has reached kMaxChannels and a new sound needs the room.
+ *
+ * The mixer's group tags tell which channels play one-shots. Closing the device forgets the tags,
+ * which is harmless: nothing plays at that time, and PlayOneShot tags its channel at every start.
  */
 #include "engine/sdl/MixerAudioDevice.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// While any one-shot sounds, the pool does not grow beyond this: a new sound replaces a one-shot.
+constexpr int kMaxChannels = 256;
+
+// Group tags for the mixer's channels. SDL_mixer takes -1 as "no group" when tagging but as "every
+// channel" when searching, so the tags that are searched for must be other numbers.
+constexpr int kNoGroup = -1;
+constexpr int kSilentShots = 1;   // one-shots started at volume 0
+constexpr int kAudibleShots = 2;  // all other one-shots
+
+// The first channel that plays nothing and is no voice's main channel, or -1.
+int IdleChannel(const std::vector<bool>& isMain) {
+    for (std::size_t ch = 0; ch < isMain.size(); ++ch) {
+        // A main channel is passed over even when silent, as its voice will use it again.
+        if (!isMain[ch] && Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+    }
+    return -1;
+}
+
+// Whether a one-shot at volume 0 can start without ending one that is heard.
+bool RoomForSilentShot(const std::vector<bool>& isMain) {
+    if (static_cast<int>(isMain.size()) < kMaxChannels) return true;
+    return IdleChannel(isMain) >= 0 || Mix_GroupOldest(kSilentShots) >= 0;
+}
+
+// The channel of the one-shot that is missed least, or -1 when none is playing. Those started at
+// volume 0 go before any that can be heard; within a group, the oldest goes first.
+int OneShotToDisplace() {
+    const int silent = Mix_GroupOldest(kSilentShots);
+    if (silent >= 0) return silent;
+    return Mix_GroupOldest(kAudibleShots);
+}
+
+// The next size for a pool with no room left. It doubles up to kMaxChannels: 16 gives 32, and 200
+// gives 256. Beyond that it grows only for main channels that fill it, so the steps are small: 256
+// gives 272.
+int GrownPool(int channels) noexcept {
+    if (channels >= kMaxChannels) return channels + kInitialChannels;
+    return std::min(channels * 2, kMaxChannels);
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, clamping first: 0.5 gives 64, and 1.5 gives 128.
 int MixerVolume(float volume) noexcept {
@@ -104,15 +147,21 @@
 
 int MixerAudioDevice::FreeChannel() {
     // Only called on an open device.
-    for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
-        // A main channel is passed over even when silent, as its voice will use it again.
-        if (!channelIsMain_[ch] && Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
-    }
-    // Doubling keeps the existing numbers: with 16 channels all taken, the pool becomes 32 and
+    if (const int idle = IdleChannel(channelIsMain_); idle >= 0) return idle;
+    const int first = static_cast<int>(channelVoice_.size());
+    if (first >= kMaxChannels) {
+        // channelVoice_ still names the former voice of the halted one-shot; the caller writes the
+        // new one.
+        if (const int displaced = OneShotToDisplace(); displaced >= 0) {
+            Mix_HaltChannel(displaced);
+            return displaced;
+        }
+        // With no one-shot to displace, voices keep the whole pool, and it has to grow after all.
+    }
+    // Growing keeps the existing numbers: with 16 channels all taken, the pool becomes 32 and
     // channel 16 is returned.
-    const int grown = static_cast<int>(channelVoice_.size()) * 2;
+    const int grown = GrownPool(first);
     Mix_AllocateChannels(grown);
-    const int first = static_cast<int>(channelVoice_.size());
     channelVoice_.resize(static_cast<std::size_t>(grown), -1);
     channelIsMain_.resize(static_cast<std::size_t>(grown), false);
     return first;
@@ -141,6 +190,9 @@
         v->channel = FreeChannel();
         channelVoice_[v->channel] = voice;
         channelIsMain_[v->channel] = true;
+        // A tag left over from a one-shot would let a full pool halt this channel as if it still
+        // played one.
+        Mix_GroupChannel(v->channel, kNoGroup);
     }
     Mix_Volume(v->channel, MixerVolume(volume));
     Mix_PlayChannel(v->channel, chunk, loop ? -1 : 0);
@@ -151,8 +203,13 @@
     if (!v) return;
     auto* chunk = Chunk(clip);
     if (!chunk || !Wake()) return;
+    const int level = MixerVolume(volume);  // the source has applied its own volume
+    // On a full pool, a one-shot that nobody can hear is dropped rather than cut off one that is
+    // heard.
+    if (level == 0 && !RoomForSilentShot(channelIsMain_)) return;
     const int channel = FreeChannel();
-    // The channel may have served another voice's one-shot that has ended: it is ours now.
+    // The channel may have served another voice's one-shot, which has ended or was just halted to
+    // make room: it is ours now.
     if (const int previous = channelVoice_[channel]; previous >= 0 && previous != voice) {
         // Drops the channel from the former voice's list, so that list does not keep channels it
         // has lost.
@@ -165,7 +222,9 @@
     if (std::find(v->oneShots.begin(), v->oneShots.end(), channel) == v->oneShots.end()) {
         v->oneShots.push_back(channel);
     }
-    Mix_Volume(channel, MixerVolume(volume));  // the source has applied its own volume
+    // The tag stays right until the sound ends, because SetVolume does not reach one-shots.
+    Mix_GroupChannel(channel, level == 0 ? kSilentShots : kAudibleShots);
+    Mix_Volume(channel, level);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
